VST 3 preset files (".vstpreset") placed in the "MIDI Programs" folder or one of its bank folders are silently ignored, and loadPresetFile refuses them, although ".kpr" and ".fxp" files work. Hosts that save presets in the VST 3 format therefore give users files that no MIDI program change can reach. Such files should become programs and load like the other two kinds. Songs rely on existing program numbers, so within a bank the ".vstpreset" files must be numbered after all ".kpr" and ".fxp" files. A ".vstpreset" without usable plug-in state must leave the instance untouched, keep its number unused, and be logged unless it is merely too short.

loadMidiBank and loadPresetFile each decide for themselves what a preset file is, and both decide by extension. The loop in loadMidiBank skips a path unless hasExtension matches "kpr" or "fxp", and loadPresetFile returns false unless isText or isProgram is set. A ".vstpreset" file fails both tests, so it gets no number, no entry and no log line. From the user's side the file is in the right folder and nothing happens.

The parsing this needs already exists. AM_ProgramFiles.h, which also declares checkFxProgram, declares readVstPresetFile for the header and chunk list of a VST 3 preset, and findComponentStateText for the plug-in's own state inside the component chunk. Both work on bytes in memory and check offsets and sizes against them. What is missing is the step from a preset file to the text that setState takes, plus a decision about numbering.

Numbering is the part that can do harm. The number comes from program++ over the listing, so accepting a third extension in the same loop would push later files up by one wherever a ".vstpreset" sorts between them. A song that sends program 1 would then get a different sound, only because a file that used to be ignored lies in the folder. I don't want the feature to cost anyone their existing assignments.

So I number the two old kinds first, in listing order, and continue with the VST 3 presets, also in listing order. presetsByNumber builds that sequence and loadMidiBank walks it. The price is that programs no longer strictly follow the listing in a mixed folder. I accept that, because a folder without ".vstpreset" files keeps exactly the numbers it has, and so do the ".kpr" and ".fxp" files in a mixed folder.

Take a bank 0 listing of "Bass.fxp", "Keys.vstpreset" and "Pad.kpr". Under the present loop, "Bass.fxp" gets number 0, "Keys.vstpreset" is skipped, and "Pad.kpr" gets number 1. With the new order, "Bass.fxp" is still 0 and "Pad.kpr" is still 1, while "Keys.vstpreset" becomes 2. Numbering straight from the listing would give "Keys.vstpreset" 1 and move "Pad.kpr" to 2, which is the shift I want to avoid.

The two separate extension tests are awkward too, because a kind added to one and forgotten in the other would either take a number and never load, or load by path and never become a program. I replace both with presetKindOf, which returns a PresetKind. presetsByNumber and loadPresetFile then agree by construction on which files count. hasExtension stays as the comparison underneath, so matching remains as exact as it is now.

Recognising files by their first bytes instead would be possible, since the checks look for magic values anyway. It would mean opening every file in a bank just to number it, and a damaged preset would stop counting as one. Today a preset that fails to load leaves a gap, because the number is taken before loadPresetFile is called. Judging by extension keeps that property for the new kind.

In loadPresetFile the two existing kinds already end the same way: a pointer and a length go to setState with flag 0. I make that explicit with a small StateText and a findState that fills it for each kind. For ".kpr" it is the whole content, and for ".fxp" it is the chunk behind AM_FxProgramHeader with the length checkFxProgram reports. The bytes passed to the host for those two kinds are the same as now, and the "Not a program chunk file" message and its exception for kTooShort are kept word for word.

For a VST 3 preset, handing the whole component chunk to setState would be wrong. The plug-in's text does not start at the chunk's first byte: either a VST 2 wrapper header of 176 bytes or a 4-byte length stands before it. findVstPresetState therefore reads the file, goes to component.offset, and lets findComponentStateText locate the text there. The offset it returns counts from the start of the bytes it was given, which here is the component chunk, so I add it to the component pointer and not to the start of the file.

As a concrete case, suppose a preset has its "Comp" chunk at offset 48 with size 100, made of a 4-byte length and 96 bytes of text. Today loadPresetFile returns false on the extension before it opens the file. With the new code the component pointer is content + 48, the text should be found at offset 4 with length 96, and setState gets content + 52 and 96.

Several files must be refused without touching the instance. A file that readVstPresetFile rejects is logged with the check's number, except when it is kTooShort, which stays quiet as it does for ".fxp". A file with a valid container but no state text in its component chunk is logged separately, because the container is fine and the user has to look elsewhere. I also refuse a length of zero or less, since an empty state would probably leave the host as it was and give the program the previous preset's sound. All of this happens before setState is reached.

The pointer in StateText refers to the buffer that the file object owns. In loadPresetFile the file variable lives until the function returns, so the pointer is valid for the setState call, and nothing stores it beyond that. The existing limit of 0x7FFFFFFF on the file size also covers the new case, because text inside the content cannot be longer than the content, so the cast to int is safe.

Two things are left to the host. The class id in a VST 3 preset is not compared with anything, and readVstPresetFile's own description leaves judging the component state to whoever loads it. A preset from a different plug-in may therefore get as far as setState, and how the real host treats such text still has to be checked. The controller chunk is ignored, since a program consists of sound values. Separately, the comments in the class header still name only ".kpr" and ".fxp" and should be brought up to date when that header is next changed.

Tests should pin down the mixed folder above with its three numbers, and a bank folder holding only ".vstpreset" files, which should now yield programs. For loadPresetFile I would build one preset with the 4-byte length and one with the wrapper header, and compare the exact bytes the host receives. A truncated file, one without "Comp" and one with an empty state should each return false with the host's state unchanged, and in a bank each should leave a gap. The existing ".kpr" and ".fxp" cases should pass as they are.

@@ -5,6 +5,10 @@
  * no lock: they raise a busy count before loading the pointer, and the publisher waits for that
  * count to fall to zero before freeing the old list. Since loading a preset overwrites the
  * instance's state, the scan saves that state first and puts it back last.
+ *
+ * A preset file is a ".kpr" text, a VST 2 program (".fxp") or a VST 3 preset (".vstpreset"). The
+ * kinds differ only in where the state text lies inside the file; once found, it goes to the
+ * instance in the same way for all of them.
  */
 #include "AudioModulesFrame/midi/AM_MidiPrograms.h"
 
@@ -14,12 +18,52 @@
 
 #include "AM_Files/AM_SettingsFile.h"
 #include "AudioModulesFrame/params/AM_SettingsHost.h"
+#include "foundation/AM_ProgramFiles.h"
 #include "foundation/AM_STD.h"
 
 namespace {
 
 bool hasExtension(const AM_FilePath &inPath, const char *inExtension) {
     return inPath.extension() == AM_FilePath(inExtension);
+}
+
+// The kinds of preset file, told apart by the extension alone. A damaged file therefore still
+// counts as a preset and keeps its program number.
+enum class PresetKind {
+    kNone,      // not a preset file
+    kText,      // ".kpr": the whole file is the state text
+    kFxProgram, // ".fxp": the state is the chunk behind the VST 2 program header
+    kVstPreset, // ".vstpreset": the state lies inside the component chunk of a VST 3 preset
+};
+
+PresetKind presetKindOf(const AM_FilePath &inPath) {
+    if (hasExtension(inPath, "kpr"))
+        return PresetKind::kText;
+    if (hasExtension(inPath, "fxp"))
+        return PresetKind::kFxProgram;
+    if (hasExtension(inPath, "vstpreset"))
+        return PresetKind::kVstPreset;
+    return PresetKind::kNone;
+}
+
+// The preset files among inPaths in the order of their program numbers: first the ".kpr" and
+// ".fxp" files, then the ".vstpreset" files, each group in listing order. A VST 3 preset put into
+// a bank thus never moves the number of a ".kpr" or ".fxp" file, which songs may already use.
+std::vector<AM_FilePath> presetsByNumber(AM_Filesystem &inFilesystem,
+                                         const std::vector<AM_FilePath> &inPaths) {
+    std::vector<AM_FilePath> presets;
+    std::vector<AM_FilePath> vstPresets;
+    for (const AM_FilePath &path : inPaths) {
+        const PresetKind kind = presetKindOf(path);
+        if (kind == PresetKind::kNone || inFilesystem.isDirectory(path))
+            continue;
+        if (kind == PresetKind::kVstPreset)
+            vstPresets.push_back(path);
+        else
+            presets.push_back(path);
+    }
+    presets.insert(presets.end(), vstPresets.begin(), vstPresets.end());
+    return presets;
 }
 
 // Lowers the busy count on every way out of a program change.
@@ -33,6 +77,70 @@
   private:
     std::atomic<int> &myCount;
 };
+
+// The part of a preset file that setState takes. It points into the file's content buffer, so it
+// is good only as long as the file is open.
+struct StateText {
+    const char *text = nullptr;
+    int size = 0;
+};
+
+bool findFxProgramState(const AM_FilePath &inPath, const char *inContent, int64_t inSize,
+                        StateText &outState) {
+    int32_t chunkSize = 0;
+    const AM_FxpCheck check = checkFxProgram(inContent, inSize, chunkSize);
+    if (check != AM_FxpCheck::kChunk) {
+        if (check != AM_FxpCheck::kTooShort)
+            AM_STD::debugLog("Not a program chunk file: %s (%d)", inPath.c_str('/'), int(check));
+        return false;
+    }
+    // The length is the one checkFxProgram reported, not the rest of the file.
+    outState.text = inContent + sizeof(AM_FxProgramHeader);
+    outState.size = chunkSize;
+    return true;
+}
+
+bool findVstPresetState(const AM_FilePath &inPath, const char *inContent, int64_t inSize,
+                        StateText &outState) {
+    AM_VstPresetFile preset;
+    const AM_VstPresetCheck check = readVstPresetFile(inContent, inSize, preset);
+    if (check != AM_VstPresetCheck::kOk) {
+        if (check != AM_VstPresetCheck::kTooShort)
+            AM_STD::debugLog("Not a VST 3 preset file: %s (%d)", inPath.c_str('/'), int(check));
+        return false;
+    }
+    // The component chunk does not begin with the state text: a wrapper header or a length stands
+    // before it. The offset found here counts from the start of the chunk, not of the file.
+    const char *component = inContent + preset.component.offset;
+    int64_t offset = 0;
+    int64_t length = 0;
+    if (!findComponentStateText(component, preset.component.size, offset, length) || length <= 0) {
+        AM_STD::debugLog("No plug-in state in VST 3 preset file: %s", inPath.c_str('/'));
+        return false;
+    }
+    outState.text = component + offset;
+    outState.size = int(length);
+    return true;
+}
+
+// Finds the state text in the content of a preset file. inSize must fit into an int; every part
+// found inside the content then fits as well. False when the file holds no usable state.
+bool findState(PresetKind inKind, const AM_FilePath &inPath, const char *inContent, int64_t inSize,
+               StateText &outState) {
+    switch (inKind) {
+    case PresetKind::kText:
+        outState.text = inContent;
+        outState.size = int(inSize);
+        return true;
+    case PresetKind::kFxProgram:
+        return findFxProgramState(inPath, inContent, inSize, outState);
+    case PresetKind::kVstPreset:
+        return findVstPresetState(inPath, inContent, inSize, outState);
+    case PresetKind::kNone:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +230,8 @@
             ioBankFolders.size() == 1 && ioBankFolders[0].filename() == AM_FilePath(kBankCacheName);
         if (!ioBankFolders.empty() && !onlyCache) {
             // Presets lying directly in the folder form bank 0; subfolders count from 1 in listing
-            // order. A subfolder without presets still uses up its number.
+            // order. A subfolder without presets still uses up its number. Within a bank,
+            // presetsByNumber decides the order of the programs.
             loadMidiBank(inHost, ioBankFolders, 0, *programs);
             int bank = 0;
             for (const AM_FilePath &entry : ioBankFolders)
@@ -142,9 +251,7 @@
                                    int inBank, MidiProgramList &ioPrograms) {
     AM_Filesystem &filesystem = requireFilesystem(inHost);
     int program = 0;
-    for (const AM_FilePath &path : inPaths) {
-        if (filesystem.isDirectory(path) || !(hasExtension(path, "kpr") || hasExtension(path, "fxp")))
-            continue;
+    for (const AM_FilePath &path : presetsByNumber(filesystem, inPaths)) {
         // The number is taken before loading, so a failing preset leaves a gap instead of shifting
         // later ones: if the second of three fails, the others keep 0 and 2.
         const int number = program++;
@@ -170,9 +277,8 @@
 
 bool AM_MidiPrograms::loadPresetFile(AM_SettingsHost &inHost, const AM_FilePath &inPath) {
     AM_Filesystem &filesystem = requireFilesystem(inHost);
-    const bool isText = hasExtension(inPath, "kpr");
-    const bool isProgram = hasExtension(inPath, "fxp");
-    if (!isText && !isProgram)
+    const PresetKind kind = presetKindOf(inPath);
+    if (kind == PresetKind::kNone)
         return false;
     AM_VirtualFilePtr file = filesystem.open(inPath, AM_Filesystem::kRead);
     if (file->hasError())
@@ -183,20 +289,11 @@
     // within the int that setState takes.
     if (file->hasError() || !content || size <= 0 || size > 0x7FFFFFFF)
         return false;
-    if (isText) {
-        inHost.setState(content, int(size), 0);
-        return true;
-    }
-    int32_t chunkSize = 0;
-    const AM_FxpCheck check = checkFxProgram(content, size, chunkSize);
-    if (check != AM_FxpCheck::kChunk) {
-        if (check != AM_FxpCheck::kTooShort)
-            AM_STD::debugLog("Not a program chunk file: %s (%d)", inPath.c_str('/'), int(check));
-        return false;
-    }
-    // Only the chunk behind the header goes to the host, with the length checkFxProgram reported,
-    // not the file size.
-    inHost.setState(content + sizeof(AM_FxProgramHeader), chunkSize, 0);
+    // A refused file returns before the host is touched, so the instance keeps its state.
+    StateText state;
+    if (!findState(kind, inPath, content, size, state))
+        return false;
+    inHost.setState(state.text, state.size, 0);
     return true;
 }
 
